Every overland snowpack of a "Rain and snowmelt" condition should give sensible melt fluxes whether the application or the balance reaches it first. Today a pack whose old depth still holds the -999 marker gets its initial depth only in the application. A balance or flux query that comes earlier budgets a depth of about -999 and can report a huge negative flux. It should start from the same initial depth, while replacing the marker stays with the application. The application's totals should also stop depending on shared values that the next face overwrites. Fluxes and totals of started packs must not change.

The weakness sits in rainsnowstate, which works out one step of the overland pack under a face. It serves both the application and the walk behind the balance, and the apply argument tells the two apart. The test for the -999 marker is guarded by apply, so only the application swaps the marker for initialsnowdepth. The walk skips that branch and reads snowdepth_old(o) as it stands, marker included.

The opening comment admits this by demanding that the application run before the walk. That is a rule about call order which nothing in the code enforces. The balance goes through rainsnowmeltwalk, and so does the flow interpreter when it gathers boundary flux rates. Whether the interpreter can reach a pack that has never been applied still has to be checked, but the function should not give nonsense if it does.

A warm example shows the damage. Take a step of 1, a snow density of 200 against water at 1000, a melting constant of 10, a threshold of 0, a temperature of 5, precipitation of 0.01 and an initial depth of 0.5. In the walk the available depth is -999. snowbudget limits the melt to the snow present, so the limit is itself negative and the melt comes out as -999. Multiplied by the density ratio of 0.2, with the rain added, the flux is -199.79, and the stored depth is 0.

With the initial depth in place, the same call budgets 0.5. The melt is 10 times 5 over 200, which is 0.25 and within the limit. The flux becomes 0.05 of melt water plus 0.01 of rain, so 0.06, and the depth after the step is 0.25. The application already gets these numbers today, and the walk now agrees with it.

The cold case is quieter but also wrong. At a temperature of -5 the precipitation of 0.01 becomes 0.05 of snowfall, and the walk budgets -998.95. No melt occurs and no rain is counted, so the flux is correctly 0, yet the sublimation is negative and the stored depth is 0. With a sublimation constant of 0.2, starting from the initial depth gives 0.55 of snow, a loss of 0.001 and a depth of 0.549.

I put the choice of starting depth into a small function, startdepth, that both paths call. It keeps the existing tolerance around -999 and the existing choice between a depth per element and a depth per zone. It only returns a value. Writing snowdepth_old(o) remains a separate action that happens under apply, so the balance still does not start a pack on the application's behalf.

Simply dropping apply from the marker test would be shorter, but then a balance query would change the old depth. That blurs the rule that the application owns the marker. It would also mean that merely asking for a flux changes which depth the pack is recorded as starting from, and I do not want a query to do that.

The second awkwardness is how results leave the function. The flux is the return value, while p, o and rz come back through reference arguments. The snowfall, melt, sublimation and depths have to be read back from vr_data. sublimation is the worst of these, because it is one value for the whole model. The application carries a comment warning that it must be read before the next face overwrites it.

I return a record instead, PackStep, which holds everything that belongs to one face's step. setbc_rainsnowmelt then forms its totals from that record, so the warning about reading order has no purpose any more. The starting depth belongs in the record too, because delsnowdepth needs the difference between the end and the start of the step. In the application that start is exactly what is stored in snowdepth_old(o).

The shared state is still written, for the walk as well as for the application. Other parts of the program probably read the snow depth, melt or liquid rate for output, so a walk that stopped storing them could change results nobody asked to change. What improves is that the writes stand together after the budget, where it is plain that only the old depth depends on apply. The early reset of sublimation and the early zero in snowdepth(o) can go, since both get their final values later in the same call.

Interception keeps its present rule. canopy_share is applied only in the application and only when the temperature is at or above 0, and the walk keeps using the plain precipitation. The two paths can therefore still differ under a canopy, as they do today. That is a separate question from the starting depth, and I leave it alone.

For a started pack the arithmetic has to stay the same down to rounding. I keep the order of the factors: the nodal flux is still the weight times the projected area times the water flux, and each snow total is still the amount times the area share times the density ratio. The snowfall still enters as rho / rhoz * p, and the available depth is still the starting depth plus the snowfall times delta. The application writes the old depth back even when it was not marked, but that stores the value it has just read.

Three comments need care. The opening one must say that an unset pack starts from its initial depth in both paths. The one in the walk should speak of the starting depth and not the old depth, because the two differ for a marked pack. The one beside the snow totals keeps its point about the density ratio and loses the part about sublimation. The overland rain entry keeps its logic and takes the element and the liquid rate from the record.

A test should set snowdepth_old to -999, call rainsnowmeltwalk before any application, and expect 0.06 times each node's area share for the warm example without interception. It should also check that the marker is still -999 afterwards and that the application then gives the same flux and replaces the marker with 0.5. The cold example should pin a depth of 0.549. A condition with two faces over elements that sublimate differently would confirm that total_sublim takes each face's own rate.

@@ -24,7 +24,7 @@
 // step's snowfall to the old depth, pass it through this budget and convert the melt from snow to
 // water; the overland kind adds rain. The application puts the nodal shares into gb, and the walks
 // compute them again for the balance. Pack state is kept in vr_data. An overland pack whose old
-// depth is still marked unset must see the application before the walk, as the application alone
+// depth is still marked unset starts from its initial depth in both; the application alone
 // replaces the marker.
 double snowbudget(double s, double dt, double temperature, double threshold, double meltfactor,
                   double sublimconst, double density, double& melt, double& sublim) {
@@ -87,49 +87,68 @@
     return g;
 }
 
-// State of the overland element under face f of a "Rain and snowmelt" condition for this step.
-// Returns the water flux per unit area; p is the precipitation used (effective under interception
-// in the application), o the overland element and rz the snow-to-water density ratio.
-double rainsnowstate(int ibc, int panel, int f, const Face& g, bool apply, double& p, int& o, double& rz) {
+// One step of the pack on overland element o. water is the flux per unit area onto the ground,
+// precip the precipitation used (effective under interception in the application) and liquid its
+// rain part. snowfall, melt, sublim and the depths at the start and end of the step are in snow;
+// ratio, the snow-to-water density ratio, turns them into water.
+struct PackStep {
+    int o = 0;
+    double water = 0.0, precip = 0.0, liquid = 0.0, ratio = 0.0;
+    double snowfall = 0.0, melt = 0.0, sublim = 0.0;
+    double start = 0.0, end = 0.0;
+};
+
+// Depth from which the pack of overland element o in zone zn starts the step. An old depth of -999
+// marks a pack not yet started; it has its initial depth, per element or per zone.
+double startdepth(int o, int zn) {
+    using namespace vr_data;
+    if (std::abs(snowdepth_old(o) + 999.0) < static_cast<double>(0.001f))
+        return initsnowdepthvariable ? initialsnowdepth(o) : initialsnowdepth(zn);
+    return snowdepth_old(o);
+}
+
+// Works out and stores the step of the overland element under face f of a "Rain and snowmelt"
+// condition.
+PackStep rainsnowstate(int ibc, int panel, int f, const Face& g, bool apply) {
     using namespace vr_data;
     const int e = bc_data::bc_facelist(ibc).element(f);
-    double t = 0.0;
+    double p = 0.0, t = 0.0;
     getbc2pointvalue(ibc, panel, f, g.x, g.y, g.z, p, t);
     const double lapse = param(ibc, 13);
     // Moves the temperature from the reference height, parameter 12, to the face: a lapse of
     // -0.0065 lowers it by 6.5 on a face 1000 higher.
     if (std::abs(lapse) > 1.0e-5) t += lapse * ((yvert ? g.y : g.z) - param(ibc, 12));
-    o = ipm_olf_elem_map(e);
+    const int o = ipm_olf_elem_map(e);
     if (o == 0)
         input_error("Rain and snowmelt BC " + rt::rtrim(bc_data::bc_name(ibc)) + ": face " +
                     std::to_string(f) + " has no overland element on top.");
     const int zn = iolf_id_elem(o);
     const double rhoz = snowdensity(zn);
-    rz = rhoz / rho;
+    PackStep step;
+    step.o = o;
+    step.ratio = rhoz / rho;
     // Rain and snow part at 0, while melting waits for the zone's threshold: with a threshold of
     // 2, precipitation at t = 1 is rain and the pack still sublimates.
     if (t >= 0.0) {
-        sublimation = 0.0;
         if (apply && canopy_face(e, bc_data::bc_facelist(ibc).face(f))) p = canopy_share(e, p);
-        qsnowfall(o) = 0.0;
-        qliquid(o) = p;
+        step.liquid = p;
     } else {
-        qsnowfall(o) = rho / rhoz * p;
-        qliquid(o) = 0.0;
-    }
-    // An old depth of -999 marks a pack not yet started; it gets its initial depth, per element or
-    // per zone, before the budget reads it.
-    if (apply && std::abs(snowdepth_old(o) + 999.0) < static_cast<double>(0.001f)) {
-        snowdepth_old(o) = initsnowdepthvariable ? initialsnowdepth(o) : initialsnowdepth(zn);
-        snowdepth(o) = 0.0;
-    }
-    const double s = snowdepth_old(o) + qsnowfall(o) * delta;
-    double melt = 0.0, sub = 0.0;
-    snowdepth(o) = snowbudget(s, delta, t, thresholdtemp(zn), snowmeltingconst(zn), sublimationconst(zn),
-                              rhoz, melt, sub);
-    qsnowmelt(o) = melt;
-    sublimation = sub;
-    return rz * qsnowmelt(o) + qliquid(o);
+        step.snowfall = rho / rhoz * p;
+    }
+    step.precip = p;
+    step.start = startdepth(o, zn);
+    const double s = step.start + step.snowfall * delta;
+    step.end = snowbudget(s, delta, t, thresholdtemp(zn), snowmeltingconst(zn), sublimationconst(zn),
+                          rhoz, step.melt, step.sublim);
+    step.water = step.ratio * step.melt + step.liquid;
+    // Only the application starts a pack for good; the walk leaves the marker in place.
+    if (apply) snowdepth_old(o) = step.start;
+    snowdepth(o) = step.end;
+    qsnowfall(o) = step.snowfall;
+    qliquid(o) = step.liquid;
+    qsnowmelt(o) = step.melt;
+    sublimation = step.sublim;
+    return step;
 }
 
 void track_melt(int ibc, int node, double q) {
@@ -183,35 +202,32 @@
     const auto& list = bc_data::bc_facelist(ibc);
     for (int f = 1; f <= list.size; ++f) {
         const Face g = faceof(ibc, f);
-        double p = 0.0, rz = 0.0;
-        int o = 0;
-        const double qw = rainsnowstate(ibc, panel, f, g, true, p, o, rz);
+        const PackStep step = rainsnowstate(ibc, panel, f, g, true);
         for (int j = 0; j < g.count; ++j) {
             const int n = g.nodes[j];
             const int u = bcrows::unknown(bc_data::bc_domain(ibc), n);
             if (u == 0) continue;
             const double a = g.w[j] * g.parea;
-            const double q = a * qw;
+            const double q = a * step.water;
             qbc_rainsnowmelt(u) += q;
             gb(u) += q;
             bc_data::scatterbcflowdata(u, q);
-            total_precip += p * a;
-            total_liquidp += qliquid(o) * a;
+            total_precip += step.precip * a;
+            total_liquidp += step.liquid * a;
             if (olf_scheme == 1 && link_pm2olf.allocated() && link_pm2olf(n) != 0) {
                 int v = link_pm2olf(n);
                 // Wall nodes are first swapped for the wall unknown of this element. The offset
                 // then makes rainbcflux count from the first overland unknown: with nn = 100 and
                 // nndual = 0, v = 103 goes to entry 3.
-                if (olf_wall && is_wallnode(v)) v = link_olf2wall(v, wallelemid(o));
-                rainbcflux(v - nn - nndual) += qliquid(o) * a;
+                if (olf_wall && is_wallnode(v)) v = link_olf2wall(v, wallelemid(step.o));
+                rainbcflux(v - nn - nndual) += step.liquid * a;
             }
-            // These amounts are snow depths and need rz to become water, unlike p and qliquid
-            // above. sublimation is one value for the model, so it must be read before the next
-            // face overwrites it.
-            total_sublim += sublimation * a * rz;
-            total_solidp += qsnowfall(o) * a * rz;
-            total_snowmelt += qsnowmelt(o) * a * rz;
-            delsnowdepth += (snowdepth(o) - snowdepth_old(o)) * a * rz / delta;
+            // These amounts are snow depths and need the ratio to become water, unlike precip and
+            // liquid above.
+            total_sublim += step.sublim * a * step.ratio;
+            total_solidp += step.snowfall * a * step.ratio;
+            total_snowmelt += step.melt * a * step.ratio;
+            delsnowdepth += (step.end - step.start) * a * step.ratio / delta;
         }
     }
     bc_data::bc_flow(ibc).gatherbcflowdata();
@@ -221,11 +237,9 @@
     const auto& list = bc_data::bc_facelist(ibc);
     for (int f = 1; f <= list.size; ++f) {
         const Face g = faceof(ibc, f);
-        double p = 0.0, rz = 0.0;
-        int o = 0;
-        // Without apply the pack is worked out again from its old depth, so the balance does not
-        // advance it a second time.
-        const double qw = rainsnowstate(ibc, panel, f, g, false, p, o, rz);
+        // Without apply the pack is worked out again from its starting depth, so the balance does
+        // not advance it a second time.
+        const double qw = rainsnowstate(ibc, panel, f, g, false).water;
         for (int j = 0; j < g.count; ++j) {
             const int u = bcrows::unknown(bc_data::bc_domain(ibc), g.nodes[j]);
             if (u == 0) continue;
